On a CPU without the SHA extensions, the PBKDF2 tests skip enginesAgree and never ask for that engine, although Pbkdf2.h promises that it falls back to the portable one. Where both engines run, enginesAgree only compares them with each other, so a mistake they share goes unnoticed. Please have both engines tested on any CPU, with the inputs around the block edges held against Qt's keys. Also cover key lengths from 1 to 97 bytes, a key of 257 blocks and a negative length. Failures should name the engine. Stored password hashes depend on these keys.

The list that Engines() returns decides what these tests exercise. It always holds Sha256Engine::Portable, and it gets Sha256Engine::ShaExtensions only when BestSha256Engine() returns that value. On a CPU without the extensions the list therefore has one entry, and no loop over it ever passes ShaExtensions to Pbkdf2Sha256.

Pbkdf2.h makes a promise for exactly that situation: every engine gives the same key, and one that the CPU lacks falls back to the portable one. A caller may name ShaExtensions on any machine. If the fallback broke, the result could be a wrong key or an illegal instruction, and the tests on the affected machine would not notice, because they leave the engine out there.

enginesAgree has a second gap. It starts by checking Engines().size() < 2 and calls QSKIP in that case, so on such a CPU none of its inputs run, not even on the portable engine. Where it does run, it derives a 70-byte key with each engine and checks portable == sha. That finds a slip in one engine, but it says nothing when both make the same mistake, for example in how the salt and the block index are padded.

Both gaps have the same remedy. Engines() should return both values unconditionally, and enginesAgree should compare with a key from outside the code under test. On a CPU with the extensions the list is the same as today. On one without them, the second entry becomes the test of the fallback, and there is no longer a reason to skip. The comment about a size below 2 has to go along with the condition that it explains.

Qt is the natural reference. The file already takes QPasswordDigestor::deriveKeyPbkdf2 as the measure in sameKeysAsQt, and Pbkdf2.h states that the keys are the same as Qt's. I consider writing a small PBKDF2 in the test from the definition, but that would be a third implementation with possible mistakes of its own. If each engine matches Qt, the engines also match each other, so the present check of enginesAgree is kept in substance and the name of the slot still fits.

With that, four tests need the same sequence: derive the key without naming an engine, derive it with each engine, and compare every result with an expected key. sameKeysAsQt and publishedVectors each spell it out today. I move it into one helper that takes the expected key, uses its size as the requested length, and returns an empty QByteArray when everything matches. It returns text instead of calling QVERIFY2 itself, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

Taking the length from the expected key must not weaken anything. sameKeysAsQt now checks ours.size() against length for each engine. I check the size of Qt's key against length instead, and since each of our keys must equal Qt's key, the size of ours is still pinned. For publishedVectors I decode the hex to bytes and require 32 of them, so a mistyped vector cannot silently ask for a shorter key.

The failure text needs some thought as well. Printing both keys in full is fine for 32 bytes, but it is useless for a key of thousands of bytes. I report the first 32-byte output block that differs, together with its starting byte. If the two 70-byte keys of enginesAgree differ only in their last 6 bytes, today's message gives just the two input lengths. The new one gives those lengths, then the engine, then "from byte 64" and the two 6-byte tails in hex. A result of the wrong size is reported by its size, which also means that the search for the differing block always works on keys of equal size and must end.

EngineName has to stay honest once ShaExtensions can mean the fallback. On a CPU that lacks the extensions, a message saying only "SHA extensions" would send the reader to the wrong code. I let the name say that the portable engine stands in whenever BestSha256Engine() is not ShaExtensions. The refusal test can use the name too, since its loop currently uses a plain QVERIFY that does not tell which engine returned a key.

Key length deserves more than a few samples. The first L bytes of a longer PBKDF2 key are the key of length L, for the same password, salt and cost. So a single 97-byte key from Qt supplies the expected value for each length from 1 to 97. That range covers three whole output blocks and one byte of a fourth, so every position in a block is the last byte of some key. For length 33 the expected key is the first 33 bytes, which means one whole block and a single byte of the next. An error in cutting the last block would show there or at a neighbouring length.

The other untested part is the block index. PBKDF2 appends it to the salt as a 4-byte big-endian number, and the index of any key of up to 255 blocks fits into the lowest byte. A derivation that wrote only that byte would pass with a 64-byte key, where the indexes are 1 and 2, and fail at block 256. I add a row of 8224 bytes, which is 257 blocks of 32. At a cost of 2 it stays cheap, and it fits into the existing table for sameKeysAsQt without any special handling.

For refusals, Pbkdf2.h promises an empty array for a length below 1, yet the only such length in the table is 0. A check written as length == 0 would pass today and then let -1 through to whatever sizes the buffer. I add a row with cost 1 and length -1. The cost is valid there, so the length alone has to cause the refusal, just as in the row for length 0. This test does not use the shared helper, because the length it requests is not the size of the expected result.

Some things I leave alone on purpose. The input lengths and the byte patterns in enginesAgree are already chosen around the padding edges, and they serve equally well with Qt as the reference. The published keys stay as they are, because they are the one check that does not depend on Qt. The extra work is small, since the new key lengths and the 257-block row all use a cost of 2, and the comparison in enginesAgree stays at a cost of 3.

All of these expectations follow from what Pbkdf2.h states: the same keys as Qt, the same key from every engine, and an empty array below 1. They should therefore hold for the derivation as it is. The implementation probably writes the full 4-byte index and tests the length with a comparison against 1, and if either were not so, the new cases would expose a real fault. What remains to be checked is a run on a machine without the SHA extensions, because only there does the second engine exercise the fallback.

@@ -1,5 +1,6 @@
 // The catalog's password key derivation gives the keys of Qt's own PBKDF2 (which made every
-// stored hash) and of the published test vectors, on every SHA-256 engine this CPU runs.
+// stored hash) and of the published test vectors, for every SHA-256 engine a caller can name. One
+// that this CPU lacks falls back to the portable engine and has to give the same keys.
 #include "platform/oda/drivers/embedded/session/Pbkdf2.h"
 
 #include <QPasswordDigestor>
@@ -8,22 +9,67 @@
 namespace {
 using oda::embedded::Sha256Engine;
 
-// The portable engine, and the SHA extensions where the CPU has them.
+// Every engine a caller can name, whether or not this CPU has it. Without the SHA extensions the
+// second entry tests the fallback to the portable engine.
 QList<Sha256Engine> Engines()
 {
-    // Portable comes first and is there on any CPU, so the list has at least one entry.
-    // enginesAgree() takes a size below 2 to mean that there is no second engine to compare with.
-    QList<Sha256Engine> out{Sha256Engine::Portable};
-    if (oda::embedded::BestSha256Engine() == Sha256Engine::ShaExtensions)
-        out << Sha256Engine::ShaExtensions;
-    return out;
-}
-
-// Used only in failure messages. Any value other than Portable gets the second name, so a further
-// engine would need its own case here.
+    return {Sha256Engine::Portable, Sha256Engine::ShaExtensions};
+}
+
+// Used only in failure messages. Any value other than Portable counts as the SHA extensions, so a
+// further engine would need its own case here.
 QByteArray EngineName(Sha256Engine e)
 {
-    return e == Sha256Engine::Portable ? "portable" : "SHA extensions";
+    if (e == Sha256Engine::Portable)
+        return "portable";
+    // Where the CPU lacks the extensions, a wrong key comes from the code that stands in for them.
+    return oda::embedded::BestSha256Engine() == Sha256Engine::ShaExtensions
+               ? "SHA extensions"
+               : "SHA extensions (portable stands in)";
+}
+
+// Qt's key, the reference for every input that has no published one.
+QByteArray QtKey(const QByteArray &password, const QByteArray &salt, int cost, int length)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, cost,
+                                              length);
+}
+
+// Empty when the keys are the same. Otherwise the first output block of 32 bytes in which they
+// differ, from both keys: a long key printed whole would hide the place.
+QByteArray Difference(const QByteArray &ours, const QByteArray &expected)
+{
+    if (ours == expected)
+        return {};
+    if (ours.size() != expected.size())
+        return QByteArray::number(ours.size()) + " bytes instead of "
+               + QByteArray::number(expected.size());
+    // The sizes are equal and the keys are not, so some block ends the loop.
+    int at = 0;
+    while (ours.mid(at, 32) == expected.mid(at, 32))
+        at += 32;
+    return "from byte " + QByteArray::number(at) + ": " + ours.mid(at, 32).toHex() + " against "
+           + expected.mid(at, 32).toHex();
+}
+
+// Derives a key as long as the expected one, first without naming an engine, which leaves the
+// choice to the function, then with each engine. Empty when all of them give the expected key,
+// otherwise a message about the first that does not.
+QByteArray Mismatch(const QByteArray &password, const QByteArray &salt, int cost,
+                    const QByteArray &expected)
+{
+    const int length = int(expected.size());
+    const QByteArray chosen =
+        Difference(oda::embedded::Pbkdf2Sha256(password, salt, cost, length), expected);
+    if (!chosen.isEmpty())
+        return "no engine named: " + chosen;
+    for (const Sha256Engine e : Engines()) {
+        const QByteArray named =
+            Difference(oda::embedded::Pbkdf2Sha256(password, salt, cost, length, e), expected);
+        if (!named.isEmpty())
+            return EngineName(e) + ": " + named;
+    }
+    return {};
 }
 } // namespace
 
@@ -65,6 +111,9 @@
         // 33 bytes are one whole output block and a single byte of the next, which must be cut and
         // not written past the end.
         QTest::newRow("part of a second block") << QByteArray("pw") << QByteArray("salt") << 7 << 33;
+        // The block index is hashed as 4 bytes, and up to 255 it fills only the last of them.
+        // 8224 bytes are 257 blocks, so the byte before it is needed too.
+        QTest::newRow("257 blocks of key") << QByteArray("pw") << QByteArray("salt") << 2 << 8224;
         QTest::newRow("short key") << QByteArray("pw") << QByteArray("salt") << 7 << 5;
         // The salt is given its length of 3 because it holds a zero byte, at which a plain C
         // string would end. 0xff shows a mistake with signed char.
@@ -77,19 +126,12 @@
         QFETCH(QByteArray, salt);
         QFETCH(int, cost);
         QFETCH(int, length);
-        const QByteArray qt =
-            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, cost, length)
-                .toHex();
-        // The call without an engine leaves the choice to the function; the loop below then names
-        // each engine.
-        QCOMPARE(oda::embedded::Pbkdf2Sha256(password, salt, cost, length).toHex(), qt);
-        for (const Sha256Engine e : Engines()) {
-            const QByteArray ours = oda::embedded::Pbkdf2Sha256(password, salt, cost, length, e);
-            QCOMPARE(ours.size(), length);
-            // QVERIFY2 instead of QCOMPARE lets the message say which engine failed, along with
-            // both keys.
-            QVERIFY2(ours.toHex() == qt, EngineName(e) + ": " + ours.toHex() + " against " + qt);
-        }
+        const QByteArray qt = QtKey(password, salt, cost, length);
+        // Our keys must equal this one, so its size settles theirs.
+        QCOMPARE(qt.size(), length);
+        // QVERIFY2 instead of QCOMPARE lets the message say which engine failed, and where.
+        const QByteArray wrong = Mismatch(password, salt, cost, qt);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     void publishedVectors_data()
@@ -114,20 +156,19 @@
         QFETCH(QByteArray, salt);
         QFETCH(int, cost);
         QFETCH(QByteArray, hex);
-        // 32 bytes is the length of the published keys, one SHA-256 output.
-        QCOMPARE(oda::embedded::Pbkdf2Sha256(password, salt, cost, 32).toHex(), hex);
-        for (const Sha256Engine e : Engines()) {
-            const QByteArray ours = oda::embedded::Pbkdf2Sha256(password, salt, cost, 32, e).toHex();
-            QVERIFY2(ours == hex, EngineName(e) + ": " + ours);
-        }
-    }
-
-    // Many inputs of every length around the block boundaries, the engines against each other:
-    // a slip in the extensions' message schedule shows on some of them.
+        const QByteArray published = QByteArray::fromHex(hex);
+        // 32 bytes is the length of the published keys, one SHA-256 output. The length asked for
+        // comes from the vector, so a digit lost from it must not shorten the check.
+        QCOMPARE(int(published.size()), 32);
+        const QByteArray wrong = Mismatch(password, salt, cost, published);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
+    // Many inputs with lengths around the block boundaries, each engine against Qt and thereby
+    // against the other: a slip in the extensions' message schedule shows on some of them, and so
+    // does a mistake that both engines make.
     void enginesAgree()
     {
-        if (Engines().size() < 2)
-            QSKIP("this CPU has no SHA extensions");
         // SHA-256 padding takes at least 9 bytes: 55 + 9 = 64 still fits one block and 56 does
         // not; 119 and 120 are the same edge for two blocks. 64 and 65 are the edge at which HMAC
         // hashes the password first.
@@ -146,13 +187,27 @@
                     salt[i] = char(i * 11 + saltLength * 3);
                 // 70 bytes are two output blocks of 32 and 6 bytes of a third, so whole and cut
                 // blocks are both compared.
-                const QByteArray portable =
-                    oda::embedded::Pbkdf2Sha256(password, salt, 3, 70, Sha256Engine::Portable);
-                const QByteArray sha =
-                    oda::embedded::Pbkdf2Sha256(password, salt, 3, 70, Sha256Engine::ShaExtensions);
-                QVERIFY2(portable == sha,
-                         QByteArray::number(passwordLength) + "/" + QByteArray::number(saltLength));
+                const QByteArray wrong =
+                    Mismatch(password, salt, 3, QtKey(password, salt, 3, 70));
+                QVERIFY2(wrong.isEmpty(),
+                         QByteArray::number(passwordLength) + "/" + QByteArray::number(saltLength)
+                             + ": " + wrong);
             }
+        }
+    }
+
+    // A shorter key is the start of a longer one with the same password, salt and cost. So one key
+    // by Qt gives the expected value for every length up to its own.
+    void shortKeysStartLongOnes()
+    {
+        const QByteArray password("demo"), salt("0123456789abcdef");
+        // 97 bytes are three whole output blocks and one byte of a fourth, so each place in a
+        // block is the last byte of some key.
+        const QByteArray whole = QtKey(password, salt, 2, 97);
+        QCOMPARE(int(whole.size()), 97);
+        for (int length = 1; length <= 97; ++length) {
+            const QByteArray wrong = Mismatch(password, salt, 2, whole.left(length));
+            QVERIFY2(wrong.isEmpty(), QByteArray::number(length) + " bytes: " + wrong);
         }
     }
 
@@ -162,8 +217,9 @@
         QTest::addColumn<int>("length");
         QTest::newRow("cost 0") << 0 << 32;
         QTest::newRow("negative cost") << -1 << 32;
-        // The cost is valid here, so the length alone is what leaves the result empty.
+        // The cost is valid in these two, so the length alone is what leaves the result empty.
         QTest::newRow("length 0") << 1 << 0;
+        QTest::newRow("negative length") << 1 << -1;
     }
     void refusesNoRoundsAndNoLength()
     {
@@ -172,7 +228,8 @@
         // A refusal shows as an empty key, not as an exception, so a caller has to check for it.
         QVERIFY(oda::embedded::Pbkdf2Sha256("pw", "salt", cost, length).isEmpty());
         for (const Sha256Engine e : Engines())
-            QVERIFY(oda::embedded::Pbkdf2Sha256("pw", "salt", cost, length, e).isEmpty());
+            QVERIFY2(oda::embedded::Pbkdf2Sha256("pw", "salt", cost, length, e).isEmpty(),
+                     EngineName(e));
     }
 };
 
